With character translation switched on, an encode that throws after the porting layer has allocated the translation block never hands that block back to the porting layer's release function. A long-running program under memory pressure leaks the block on each such failure. The cause is hard to spot because EncodeChecked does mode checking, translation, character checks, FNC1 handling and result writing in one body. Please make sure the block is released on success and on failure, and give those steps their own places. Error numbers, the order of checks and the encoded symbols must stay as they are.

The problem sits in the translation part of EncodeChecked. When g_kit.translate is set and length is above 0, the function asks the porting layer's allocate for a block, copies the data into it, runs ebcdicToAscii on it and points data at it. It then builds the vector called input from data and only afterwards passes the block to release. The block is held in a raw pointer, so nothing releases it if control leaves between those two calls.

Control can leave there in two ways. The construction of input allocates memory and can throw std::bad_alloc, and ebcdicToAscii is a callback that may be written in C++ and may throw as well. Either exception travels up to the catch (...) in EC200_Encode, which returns EC200_ERR_NO_MEMORY. The caller gets a sensible error number, but the pointer to the block is gone.

An example shows the values. Take 3000 bytes with translation on, and let the construction of input fail; with four-byte integers it needs about 12000 bytes. Under the present lines allocate is called once, release is never called, and EC200_Encode returns 4100. Under the new lines allocate is called once, release is called once while the exception unwinds, and the return value is still 4100. Only the count of release calls differs.

The smallest repair would be a local try and catch around the vector that calls release and rethrows. I don't want that, because it writes the release call twice and a later step placed inside the window would need the same care again. Ownership fits better. A std::unique_ptr whose deleter is the porting layer's release function covers the normal return and the exception with one declaration. I call that type PortingBlock, and it needs the memory header.

Another idea is to drop the porting allocation and translate inside a std::vector of bytes. That would also end the leak, but it would stop using the allocate and release functions that the porting layer supplies. A user who installs those functions presumably wants the kit's translation copy to come from them. I keep the allocation where it is and change only who is responsible for giving it back.

The ownership is easiest to read when the block lives in a short function, so translation becomes ReadInput. It fills a vector with the characters and returns 0 or an error number. Without translation, or with no data, it widens the caller's bytes directly. With translation it allocates the block, copies, translates and widens, and the block is released as the function returns. That is still before the character check, as it is today.

A null result from allocate needs a look. Today it gives EC200_ERR_NO_MEMORY and release isn't called. A std::unique_ptr that holds null doesn't call its deleter, so ReadInput can test the pointer, return the same error number and leave release alone. ReadInput also takes a reference to the porting structure once at the start of the translation path, so the allocate and release functions of one call come from the same structure.

The caller's buffer must stay unchanged, because ebcdicToAscii works in place. This is why a copy exists at all, and I keep the comment that says so next to the copy. The pointer parameter data is no longer redirected to the block either. At present data points at released memory once release has run, and although no later line in that part reads it, I prefer not to leave such a pointer in scope.

The other steps deserve the same separation, since the long body is what hides the gap. The mode check becomes CheckMode, a switch that returns 0 for ECC 200, EC200_ERR_MODE_UNSUPPORTED for the five older modes and EC200_ERR_BAD_MODE otherwise. Mode 8 gives 1042 and mode 7 gives 1041, both before and after. The call stays between the format check and the choice of candidate sizes, so the order of the errors doesn't move.

The character check becomes a small predicate, InTable, which answers whether one value lies in any pair of the table. Pairs stay inclusive and an unpaired last entry stays ignored. With a table of 48, 57, 65 and a count of 3, the value 57 passes and 65 fails, because 65 has no partner. Today the loop gives the same answers, and a failing character returns kErrOutsideFormat, which is 1028. The comment above that constant currently describes the table instead of the error, so I correct it too.

The FNC1 replacement moves to SwapFnc1 and must run after the character check. The check compares plain byte values, while dmkit::kFnc1 is 256 and would fall outside a table that ends at 255. The input 170, 48, 170 becomes 256, 48, 256, and the input 48, 170 keeps its 170 as data. Those results hold under the present lines and under the new ones.

Writing the symbol becomes WriteResult. The important property is that the module matrix is complete before any field of result is assigned, because the error correction and placement steps return vectors and can also throw. I keep that order and state it in a comment. An exception there still leaves result as it was, which matches the promise in the comment above EncodeChecked that an error doesn't change it.

I leave the choice of candidate sizes in EncodeChecked, along with the error that depends on how many candidates there are. That part holds no resource and reads fine where it is. The signature of EncodeChecked doesn't change, and nothing in the public interface does, so the Data Matrix encoder that installs its own porting functions and its test need no attention. The comment on the catch in EC200_Encode gains a remark that the block is already released by then.

A test should install a porting structure that counts allocate and release calls. The easiest way to force the failure is an ebcdicToAscii that throws, because it doesn't require replacing the global allocator. After initialise with translation, prepare and encode, the test should see 4100, one allocate and one release; the present code would show no release. A second case with an allocate that returns null should see 4100 and no release call, and a plain translated encode should see one of each.

@@ -1,6 +1,7 @@
 // The kit's C interface over the ECC 200 steps.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dmkit.h"
 #include "dmkit_ecc200.h"
@@ -38,8 +39,67 @@
     bool translate = false;
 } g_kit;
 
-// Characters the format's table allows: a low and high byte value.
+// A character lies outside every range of the format's table.
 constexpr int kErrOutsideFormat = 1028;
+
+// A block from the porting layer's allocate. Its release runs on every way out, exceptions included.
+using PortingBlock = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// 0 for ECC 200, the one mode this kit builds.
+int CheckMode(int eccMode) {
+    switch (eccMode) {
+        case EC200_MODE_ECC200:
+            return 0;
+        case EC200_MODE_ECC000:
+        case EC200_MODE_ECC050:
+        case EC200_MODE_ECC080:
+        case EC200_MODE_ECC100:
+        case EC200_MODE_ECC140:
+            return EC200_ERR_MODE_UNSUPPORTED;
+        default:
+            return EC200_ERR_BAD_MODE;
+    }
+}
+
+// Widens the caller's bytes to input characters, translating them first when that is switched on.
+int ReadInput(const unsigned char* data, int length, std::vector<int>* input) {
+    if (!g_kit.translate || length <= 0) {
+        input->assign(data, data + length);
+        return 0;
+    }
+    // ebcdicToAscii works in place, so it gets a copy and the caller's buffer stays unchanged.
+    const EC200Porting& porting = *g_kit.porting;
+    PortingBlock copy(static_cast<unsigned char*>(porting.allocate(length)), porting.release);
+    if (!copy) return EC200_ERR_NO_MEMORY;
+    std::memcpy(copy.get(), data, length);
+    porting.ebcdicToAscii(copy.get(), length);
+    input->assign(copy.get(), copy.get() + length);
+    return 0;
+}
+
+// The table holds pairs of a low and a high value, both inclusive. An unpaired last entry is ignored.
+bool InTable(int c, const uint16_t* table, int count) {
+    for (int i = 0; i + 1 < count; i += 2)
+        if (c >= table[i] && c <= table[i + 1]) return true;
+    return false;
+}
+
+// Byte 170 becomes FNC1 only when it also leads the data: 170, 48, 170 has both replaced,
+// while 48, 170 keeps its 170 as data.
+void SwapFnc1(std::vector<int>* input) {
+    if (input->empty() || input->front() != kFnc1Byte) return;
+    for (int& c : *input)
+        if (c == kFnc1Byte) c = dmkit::kFnc1;
+}
+
+// The module matrix is complete before result is touched, so an exception leaves result as it was.
+void WriteResult(const dmkit::EncodedData& encoded, EC200Result* result) {
+    const dmkit::SymbolSize& size = *encoded.size;
+    std::vector<uint8_t> modules = dmkit::PlaceModules(dmkit::AddErrorCorrection(encoded.codewords, size), size);
+    result->rows = static_cast<uint16_t>(size.rows);
+    result->columns = static_cast<uint16_t>(size.columns);
+    std::memcpy(result->modules, modules.data(), modules.size());
+}
 
 // The order of the checks decides which code is returned when several things are wrong. result is
 // written after the last of them, so an error leaves it as it was.
@@ -51,12 +111,7 @@
     // A custom lookupFormat may accept other formats, but they still stop here. With the default
     // lookup, format 2 has already returned EC200_ERR_NO_TABLE.
     if (format != 1) return EC200_ERR_FORMAT;
-    if (eccMode != EC200_MODE_ECC200) {
-        bool older = eccMode == EC200_MODE_ECC000 || eccMode == EC200_MODE_ECC050 ||
-                     eccMode == EC200_MODE_ECC080 || eccMode == EC200_MODE_ECC100 ||
-                     eccMode == EC200_MODE_ECC140;
-        return older ? EC200_ERR_MODE_UNSUPPORTED : EC200_ERR_BAD_MODE;
-    }
+    if (int err = CheckMode(eccMode)) return err;
     std::vector<const dmkit::SymbolSize*> candidates;
     if (rows == 0 && columns == 0) {
         for (const dmkit::SymbolSize& s : dmkit::SymbolSizes())
@@ -67,39 +122,18 @@
         return EC200_ERR_BAD_SIZE;
     }
 
-    // ebcdicToAscii works in place, so it gets a copy and the caller's buffer stays unchanged.
-    unsigned char* copy = nullptr;
-    if (g_kit.translate && length > 0) {
-        copy = static_cast<unsigned char*>(g_kit.porting->allocate(length));
-        if (!copy) return EC200_ERR_NO_MEMORY;
-        std::memcpy(copy, data, length);
-        g_kit.porting->ebcdicToAscii(copy, length);
-        data = copy;
-    }
-    std::vector<int> input(data, data + length);
-    if (copy) g_kit.porting->release(copy);
-    // The pairs are inclusive and an unpaired last entry is ignored. This runs after translation
-    // and before the FNC1 swap, so it compares plain byte values.
-    for (int& c : input) {
-        bool allowed = false;
-        for (int i = 0; i + 1 < count; i += 2) allowed |= c >= table[i] && c <= table[i + 1];
-        if (!allowed) return kErrOutsideFormat;
-    }
-    // Byte 170 becomes FNC1 only when it also leads the data: 170, 48, 170 has both replaced,
-    // while 48, 170 keeps its 170 as data.
-    if (!input.empty() && input[0] == kFnc1Byte)
-        for (int& c : input)
-            if (c == kFnc1Byte) c = dmkit::kFnc1;
+    std::vector<int> input;
+    if (int err = ReadInput(data, length, &input)) return err;
+    // This runs after translation and before the FNC1 swap, so it compares plain byte values.
+    for (int c : input)
+        if (!InTable(c, table, count)) return kErrOutsideFormat;
+    SwapFnc1(&input);
 
     auto encoded = dmkit::EncodeFirstFit(input, candidates);
     // A single candidate means the caller named the size; the automatic choice offers several
     // squares.
     if (!encoded) return candidates.size() == 1 ? EC200_ERR_NO_FIT : EC200_ERR_TOO_LONG;
-    const dmkit::SymbolSize& size = *encoded->size;
-    std::vector<uint8_t> modules = dmkit::PlaceModules(dmkit::AddErrorCorrection(encoded->codewords, size), size);
-    result->rows = static_cast<uint16_t>(size.rows);
-    result->columns = static_cast<uint16_t>(size.columns);
-    std::memcpy(result->modules, modules.data(), modules.size());
+    WriteResult(*encoded, result);
     return 0;
 }
 
@@ -134,7 +168,7 @@
     g_kit.initialised = g_kit.prepared = false;
     try {
         return EncodeChecked(format, eccMode, rows, columns, data, length, result);
-    } catch (...) {  // std::bad_alloc from the working vectors
+    } catch (...) {  // std::bad_alloc from the working vectors; the porting block is already released
         return EC200_ERR_NO_MEMORY;
     }
 }
